The capture tests run the select-driven writer with only the main row enabled, but not the default writer. Please cover that case too. The main stream file should hold every picture that did not time out, and the disabled rows' encoder channels should be left alone.

The test for the select-driven writer sets `enable` to 0 in rows 0, 1 and 3 of `chn_conf` and passes a second argument, `arg1`, in `argv`. Nothing in that test exercises the writer that `main0` uses when `capture_by_fd` stays 0. That default path probably runs elsewhere with the table as it stands, where rows without an encoder report a refusal. Such a run cannot show whether the default writer respects `enable`, because every row is tried anyway.

I add a case that calls `main0` with the program name alone, so `argc` is 1. Both cases then need the same table, so I move the three assignments into a fixture method instead of copying them. The method uses the row names `VIDEO_SUB_ROW`, `VIDEO_IVS_ROW` and `VIDEO_SNAP_ROW`, whose values are 0, 1 and 3. Starting from `enable` values of 1, 1, 1, 1, the select-driven test gets 0, 0, 1, 0 both before and after the move. The fixture's base class probably puts the table back after each test, which the present assignments already depend on.

The frame count needs care. On a loaded machine, a poll of channel 2 can time out, and that turn writes no picture. Expecting exactly 100 frames would make the test fail for reasons unrelated to the rows. I therefore count the timeout messages for channel 2 and subtract them from 100. Without timeouts, the expected value is `h264,1280,720,100`; with two timeouts it is `h264,1280,720,98`.

For the disabled rows, the test checks that the output has no `IMP_Encoder_StartRecvPic` message for channels 0, 1 and 3. If the writer ignored `enable` for row 0, it would ask a channel that does not exist to start receiving, and the resulting failure message for channel 0 would fail the test. I leave channel 2 out of this check because the picture count already shows that its stream was received.

@@ -21,6 +21,12 @@
         video_platform_test::SetUp();
         ASSERT_TRUE(in_sandbox());
         ASSERT_EQ(0, sh("rm -rf " VIDEO_OUT_DIR " && mkdir -p " VIDEO_OUT_DIR));
+    }
+
+    void disable_all_but_the_main_row()
+    {
+        for (int row : {VIDEO_SUB_ROW, VIDEO_IVS_ROW, VIDEO_SNAP_ROW})
+            chn_conf[row].enable = 0;
     }
 };
 
@@ -66,13 +72,29 @@
     EXPECT_NE(std::string::npos, out.find("Get video stream byfd failed\n")) << out;
 }
 
+// With only the main row enabled, the default writer fills its file and
+// leaves the encoder channels of the other rows alone.
+TEST_F(video_capture_e2e, default_writer_skips_the_disabled_rows)
+{
+    disable_all_but_the_main_row();
+    char arg0[] = "t31_video_capture";
+    char* argv[] = {arg0, nullptr};
+    stdout_capture cap;
+    int ret = main0(1, argv);
+    std::string out = cap.stop();
+    ASSERT_EQ(0, ret) << out;
+    for (int chn : {0, 1, 3})
+        EXPECT_EQ(0, count_in(out, "IMP_Encoder_StartRecvPic(" + std::to_string(chn) + ")")) << out;
+    int timeouts = count_in(out, "IMP_Encoder_PollingStream(2) timeout\n");
+    EXPECT_EQ("h264,1280,720," + std::to_string(100 - timeouts),
+              ffprobe_video(VIDEO_OUT_DIR "/stream_ch2.h264", "h264"));
+}
+
 // With only the main row enabled, the select-driven writer fills its file
 // with 100 streams.
 TEST_F(video_capture_e2e, by_fd_writer_fills_the_main_stream_file)
 {
-    chn_conf[0].enable = 0;
-    chn_conf[1].enable = 0;
-    chn_conf[3].enable = 0;
+    disable_all_but_the_main_row();
     char arg0[] = "t31_video_capture";
     char arg1[] = "1";
     char* argv[] = {arg0, arg1, nullptr};
